In the demo HUD sheet, the compass, the round 32 x 32 button faces, the hero symbol and the gain and loss arrows have hard outer edges. A texel there is either fully part of the shape or fully clear, so curves and slanted sides show stair steps when the picture is scaled. The clear texels around these shapes are also black, which darkens the outline under filtering, most visibly on the white hero symbol that the widget colours. These outlines should be smooth and keep their own colour right up to the edge, at the same sizes and positions as today.

The problem is in how four picture functions decide where a shape ends. `Round` returns 0 as soon as `r > 14.5f`, and `Compass` does the same at `r > 30.5f`. `HeroArrow` and `ChangeMark` use plain comparisons on `dx` and `dy` and also return 0 outside. Each texel is therefore judged by its centre alone, and a curve or slanted side becomes a row of steps.

The second half of the problem is the value 0 itself. It means alpha zero, but also red, green and blue zero. `Argb` puts unmultiplied colours next to the alpha, so the sheet holds straight alpha. When a straight-alpha picture is filtered, the colour of a clear neighbour is mixed in along with its alpha, so a black neighbour pulls the edge towards black. The hero symbol suffers most: its comment says that it is white because the widget colours it, and a grey edge takes the tint as a darker shade. I infer that the HUD samples with filtering, but the comment on `Cover` already names scaling as the reason for its ramp.

The file already has the right tool. `Cover` turns a signed distance from an edge into a one-texel ramp: 1 at half a texel inside, 0.5 on the edge, and 0 at half a texel outside. It is merely defined below the functions that need it, so I move it above `Round` unchanged. Supersampling every texel would also smooth the shapes, but it would touch parts of the sheet that have no problem and would add a second way of doing what `Cover` does.

For the two round shapes, the signed distance is simply `r` minus the present limit. I keep 14.5 and 30.5 as the nominal edges, so half coverage falls exactly where the hard cut is now, and the shapes neither grow nor shrink. The rim colour is then returned for everything beyond the inner limit, with the coverage as its alpha. This makes the early `return 0` unnecessary, and the clear corners of the cell keep the rim's colour at zero alpha. The comment on `Round` gives the radius as 14 while the code cuts at 14.5, so I correct that as well.

Take a `Round` texel in column 29 and row 20 of its cell. There `dx` is 13.5, `dy` is 4.5 and `r` is about 14.23. Today it is fully opaque; with the ramp its coverage is about 0.77, which gives an alpha byte of 196. One row further down, `dy` is 5.5 and `r` is about 14.58. Today that texel is 0; with the ramp its coverage is about 0.42, an alpha byte of 108, in the rim's colour. The jump from 255 to 0 between two neighbours becomes a gradual step.

The hero symbol and the head of a change mark are both triangles pointing up, so one small helper can give the distance for both. Comparing `std::fabs(dx)` with the half width measures along the row, not at right angles to the side. I therefore divide by the square root of one plus the slope squared; without that division, the ramp would be narrower than one texel on slanted sides. The base is a second half plane, and the larger of the two distances is the distance for their intersection. Near a corner this underestimates the distance on the outside, which hardly matters for a ramp this short.

For the hero symbol, take column 21 and row 15 of the cell, where `dx` is 5.5 and `dy` is -0.5. The half width there is 11.5 times 0.45, or 5.175, so the present test fails and the texel is 0. The perpendicular distance is about 0.30, so the new coverage is about 0.20 and the texel becomes white with an alpha byte of 52. At `dx` 4.5 in the same row, the texel is fully opaque both before and after.

A change mark is the union of head and shaft, so its distance is the smaller of the two. The seam at `dy` 0 needs care, because a ramp on both sides could leave a faint line across the arrow. Texel centres lie at half values, so the rows at -0.5 and 0.5 are each half a texel inside their own part and get full coverage. For the same reason the straight sides of the shaft stay crisp: `dx` 3.5 is fully covered and 4.5 is fully clear. Flipping `dy` for the loss arrow keeps the centres at half values, so both directions behave alike.

I also have to be sure that no ramp runs out of its cell, because the pictures sit next to each other in the sheet. `Round` reaches zero coverage at radius 15 and the compass at 31, each one texel short of the cell's half size. The hero symbol's half width stays below 10 in its lowest covered row, and the widest row of a change mark's head has a half width of 11.25. Clear texels now carry colour, which is harmless for ordinary alpha blending, and I note this in the header comment so that nobody expects them to be plain zero.

A test should read alpha and colour separately. It should pin that the corner texel of a run button has alpha 0 and the rim's colour, that the two `Round` texels above have partial alpha, and that every texel in the hero symbol's cell is white whatever its alpha. It should also check that the gain arrow has full alpha on both rows at its seam, and that the loss cell has the same alpha as the gain cell turned upside down.

@@ -19,6 +19,9 @@
 //   (128,320) "low", red; (192,320) helper away, grey; (0,384) the round buttons' empty socket;
 //   (64,384) portal closed; (128,384) portal open; (192,384) portal closed, mouse over; (0,448) portal
 //   open, mouse over. A ring leaves its middle (radius 22 of 32) free for the helper's face.
+// The compass, the round 32 x 32 faces, the hero symbol and the change marks fade out over one texel
+// at their outer edge; the clear texels around them keep the edge's colour with an alpha of 0, so a
+// filtered edge does not turn dark.
 
 #include <algorithm>
 #include <cmath>
@@ -51,11 +54,23 @@
     return {dx, dy, std::sqrt(dx * dx + dy * dy)};
 }
 
-// A round button face of radius 14 in a 32 x 32 cell, with a right-pointing arrow when arrow is set.
+// How much of a texel at signed distance d (negative inside) from a shape's edge the shape covers:
+// a one-texel ramp, so the edges stay smooth when the picture is scaled.
+float Cover(float d) { return std::fmax(0.0f, std::fmin(1.0f, 0.5f - d)); }
+
+// The signed distance (negative inside) of (dx, dy) from the edge of a triangle pointing up: its tip
+// at (0, tip), its base along dy = base, its half width growing by slope per texel downwards.
+float FromTriangle(float dx, float dy, float tip, float base, float slope) {
+    // Across the slanted side, not along the row, so that the ramp is one texel wide there too.
+    const float side = (std::fabs(dx) - (dy - tip) * slope) / std::sqrt(1.0f + slope * slope);
+    return std::fmax(side, dy - base);
+}
+
+// A round button face of radius 14.5 in a 32 x 32 cell, with a right-pointing arrow when arrow is set.
 uint32_t Round(int x, int y, float red, float green, float blue, bool arrow) {
     const auto [dx, dy, r] = OfCell(x % 32, y % 32, 32);
-    if (r > 14.5f) return 0;
-    if (r > 12.5f) return Argb(1.0f, 0.85f, 0.8f, 0.6f);
+    // The rim, and the clear ground outside it in the rim's colour.
+    if (r > 12.5f) return Argb(Cover(r - 14.5f), 0.85f, 0.8f, 0.6f);
     if (arrow && dx > -6.0f && dx < 7.0f && std::fabs(dy) < (7.0f - dx) * 0.6f) return Argb(1.0f, 1.0f, 1.0f, 1.0f);
     return Argb(0.9f, red, green, blue);
 }
@@ -69,8 +84,11 @@
 
 uint32_t Compass(int x, int y, bool open) {
     const auto [dx, dy, r] = OfCell(x % 64, y - 128, 64);
-    if (r > 30.5f) return 0;
-    if (r > 26.5f) return open ? Argb(1.0f, 0.95f, 0.75f, 0.2f) : Argb(1.0f, 0.45f, 0.42f, 0.38f);
+    // The ring, and the clear ground outside it in the ring's colour.
+    if (r > 26.5f) {
+        const float cover = Cover(r - 30.5f);
+        return open ? Argb(cover, 0.95f, 0.75f, 0.2f) : Argb(cover, 0.45f, 0.42f, 0.38f);
+    }
     // The needle: a thin diamond, red to the north (up), white to the south.
     if (std::fabs(dx) < 5.0f * (1.0f - std::fabs(dy) / 24.0f) && std::fabs(dy) < 24.0f)
         return dy < 0 ? Argb(1.0f, 0.9f, 0.1f, 0.1f) : Argb(1.0f, 0.95f, 0.95f, 0.95f);
@@ -79,8 +97,10 @@
 
 uint32_t HeroArrow(int x, int y) {
     const float dx = static_cast<float>(x % 32) - 15.5f, dy = static_cast<float>(y % 32) - 15.5f;
-    // Point at the top, base at the bottom; white, for the widget colours it.
-    return dy > -12.0f && dy < 10.0f && std::fabs(dx) < (dy + 12.0f) * 0.45f ? Argb(1.0f, 1, 1, 1) : 0;
+    // Point at the top, base at the bottom; white, for the widget colours it. The clear texels are
+    // white too: the shape is in the alpha alone, so filtering leaves no dark edge to colour.
+    const float cover = Cover(FromTriangle(dx, dy, -12.0f, 10.0f, 0.45f));
+    return Argb(cover, 1.0f, 1.0f, 1.0f);
 }
 
 uint32_t Sign(int x, int y, bool plus) {
@@ -96,19 +116,17 @@
 uint32_t ChangeMark(int x, int y, bool gain) {
     const float dx = static_cast<float>(x % 32) - 15.5f;
     const float dy = (static_cast<float>(y % 32) - 15.5f) * (gain ? 1.0f : -1.0f);  // up is -y
-    const bool head = dy > -13.0f && dy < 0.0f && std::fabs(dx) < (dy + 13.0f) * 0.9f;
-    const bool shaft = dy >= 0.0f && dy < 13.0f && std::fabs(dx) < 4.0f;
-    if (!head && !shaft) return 0;
-    return gain ? Argb(1.0f, 0.3f, 0.9f, 0.3f) : Argb(1.0f, 0.95f, 0.25f, 0.2f);
+    // The head from dy -13 to 0 and the shaft from 0 to 13; the mark is both, so the nearer edge
+    // counts. Texel centres lie half a texel off the seam at 0, which therefore does not show.
+    const float head = FromTriangle(dx, dy, -13.0f, 0.0f, 0.9f);
+    const float shaft = std::fmax(std::fabs(dx) - 4.0f, std::fabs(dy - 6.5f) - 6.5f);
+    const float cover = Cover(std::fmin(head, shaft));
+    return gain ? Argb(cover, 0.3f, 0.9f, 0.3f) : Argb(cover, 0.95f, 0.25f, 0.2f);
 }
 
 constexpr int kSheetWidth = 256, kSheetHeight = 512;
 constexpr int kStripTop = 264, kStripBottom = 312;  // the backing panel's rows, padding apart
 constexpr int kCell = 64;
-
-// How much of a texel at signed distance d (negative inside) from a shape's edge the shape covers:
-// a one-texel ramp, so the edges stay smooth when the picture is scaled.
-float Cover(float d) { return std::fmax(0.0f, std::fmin(1.0f, 0.5f - d)); }
 
 // The backing panel's row (0 at the top of its 48 rows): a bright bronze edge, a dark groove under
 // it, then wood darkening downwards with a faint lighter band every few rows.
